Two helpers give wrong results at the ends of their argument ranges. Where long has 32 bits, as on Windows, the conversion between dates and day numbers overflows for day numbers near the limits of int. FormatThousands overflows for the smallest long long. Day numbers across the whole int range should convert correctly in both directions, and that smallest value should be grouped with a single minus sign. Other results must stay the same.

Both faults are signed overflows in intermediate values, although the final result would fit. DateFromDayNumber computes z as a long, first subtracting kDaysFrom1899To1970 (25569) and then adding 719468. With a 32-bit long, the addition overflows for days above 2146789748 and the subtraction overflows for days below -2147458079. DaysFromCivil has the mirror problem at the low end. It counts from 1970, so its result for the smallest int day number is 25569 below what a 32-bit long can hold. FormatThousands evaluates -value, and the smallest long long has no positive counterpart.

For the day number 2147483647, the correct z is 2148177546. If the 32-bit sum wraps, as it commonly does, z becomes -2146789750 and the function returns a date in June of the year -5877711. With 64-bit arithmetic, the era is 14703, doe is 113355 and the result is 10 July 5881510. For the smallest long long, a wrapping negation leaves the value negative. The text from std::to_string then already has a minus sign and the return statement adds another, so with a blank as separator the output starts with "--9 223". The new code gives "-9 223 372 036 854 775 808".

For the days I switch the arithmetic to long long in DaysFromCivil, in the constant and in DateFromDayNumber. Reordering the constants in z would keep the low end in range, but days + 693899 still exceeds 32 bits at the high end, so a wider type is the simpler cure. The unsigned values yoe, doy and doe are all bounded by one era of 146097 days and can stay as they are. The year still fits an int after the final cast, because it stays below six million in magnitude. DayNumber probably adds the constant to the result of DaysFromCivil and narrows the sum to int. I still have to check that, but with a long long constant the sum would be 64 bits wide before the narrowing.

In FormatThousands I avoid negation altogether. std::to_string already handles the full range, so the function can copy the sign from that text and start grouping at the first digit. Converting to unsigned long long and negating there would also work, but it still needs the separate sign handling. The separator condition must then compare i with the position of the first digit and not with 0. Otherwise -400 would become "- 400", because three digits remain right after the sign. For -40000 both versions give "-40 000".

The signatures of the public functions stay as they are, so callers such as the disk report, which passes a size in megabytes, and the backup code, which takes the day of a file time, need no change. Tests should pin down the smallest and largest int day numbers, including the conversion back through DayNumber. The day-number cases only expose the old fault in a build where long has 32 bits. For FormatThousands, the useful cases are the smallest long long, -400, -40000 and 0.

@@ -20,20 +20,22 @@
 }
 
 // Days from 1 January 1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long DaysFromCivil(long y, unsigned m, unsigned d) {
+// Counts in long long: long has 32 bits on Windows, and the lowest int day numbers, which start in
+// 1899, lie below that range when counted from 1970.
+long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   y -= m <= 2;
   // C++ division rounds towards zero, so a negative year is moved down by 399 first to get the
   // floor and keep yoe within 0 to 399.
-  const long era = (y >= 0 ? y : y - 399) / 400;
+  const long long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // Days since 1 March: 3 January 2024 is month 10 of year 2023, so (153 * 10 + 2) / 5 + 3 - 1 =
   // 308.
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long>(doe) - 719468;
+  return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-constexpr long kDaysFrom1899To1970 = 25569;
+constexpr long long kDaysFrom1899To1970 = 25569;
 
 }  // namespace
 
@@ -93,15 +95,16 @@
 }
 
 std::string FormatThousands(long long value, char separator) {
-  const bool negative = value < 0;
-  std::string digits = std::to_string(negative ? -value : value);
-  std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
+  // The sign is copied from the text, since the smallest long long cannot be negated.
+  const std::string digits = std::to_string(value);
+  const size_t first = value < 0 ? 1 : 0;
+  std::string out = digits.substr(0, first);
+  for (size_t i = first; i < digits.size(); ++i) {
     // Counts the digits still to come: 40000 gets its separator at i = 2, where three remain.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
+    if (i > first && (digits.size() - i) % 3 == 0) out += separator;
     out += digits[i];
   }
-  return negative ? "-" + out : out;
+  return out;
 }
 
 std::string RecordDate(const DateTime& value) {
@@ -140,9 +143,9 @@
 // Day 0 gives z = 693899, era 4, yoe 299, doy 304 and mp 9, which is 30 December 1899. The time
 // fields keep their zero defaults.
 DateTime DateFromDayNumber(int days) {
-  // Inverse of DaysFromCivil.
-  long z = static_cast<long>(days) - kDaysFrom1899To1970 + 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
+  // Inverse of DaysFromCivil. For the highest day numbers z exceeds 32 bits.
+  const long long z = static_cast<long long>(days) - kDaysFrom1899To1970 + 719468;
+  const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -152,7 +155,7 @@
   result.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February belong to the March-based year before, so the calendar year is one
   // higher.
-  result.year = static_cast<int>(static_cast<long>(yoe) + era * 400 + (result.month <= 2));
+  result.year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (result.month <= 2));
   return result;
 }
 
